The cast tests cover data and program memory pointers, but no case converts a pointer to a function. Function pointers appear in the size table only, although on this target they come in two widths: 2 bytes for a near function and 3 for a far one. A conversion that got the width or the extension wrong would go unnoticed. Please cover near and far function pointers in size, value, constant and permitted-conversion checks, including function addresses that pass through an unsigned integer and back, and the refused conversions to and from float. The existing checks must stay as strict as they are.

The size table already says that a pointer to a near function takes 2 bytes and a pointer to a far function takes 3. The conversion tables never use that fact. Their pointer rows are built from `ptr_ram_near`, `ptr_rom_far` and similar makers, which all point to a plain object. A function pointer has a function record as its pointee, and its width comes from the range of that function. Nothing pins that `ll_cast` follows the same width there.

This matters because the width selects the operator. If a far function pointer were taken for a 2-byte value, a cast to `long` would pick `I_C16TO32U` and lose the top byte of the address. The call made through it later would go to the wrong place. A data pointer row cannot catch this if the mistake lies in how a function pointee is read.

The conversion tables store a `type_maker`, which is a plain function without arguments, so a row cannot hold `pointer_to(function_returning(sint(), FAR_RANGE))` directly. I therefore need two small makers, `ptr_fn_near` and `ptr_fn_far`. I define them right after the using directive, before the first test, so that the size table can use them as well. The two size rows that spell the construction out today then build the same types through the makers and expect the same 2 and 3.

The makers could also go into the shared fixture beside `ptr_rom_far`. I keep them local, because this is the place that needs them and the fixture serves other tests too. A lambda in each row would also work, but it would repeat the construction many times and make the tables hard to read.

In the size table I also add derived types. An array of three near function pointers is 6 bytes and an array of three far ones is 9. A pointer to a far function pointer held in data memory is 2 bytes, because the pointer is sized by where its immediate target lies and not by what that target points to in turn. The opposite case is a near function pointer placed in far program memory: a pointer to it is 3 bytes, although the near function pointer itself takes 2.

For values that are not constants, the new rows follow the rules that the neighbouring pointer rows state. An integer that becomes a pointer is zero-extended, so a signed char that becomes a far function pointer gives `I_C8TO24U`, not the signed variant. A near function pointer cast to `long` gives `I_C16TO32U`, and a far one gives `I_C24TO32U`. Where the widths agree, as with a far function pointer and a short long, the expected operator is 0, which means that the operand is retyped without a new node.

I also mix function pointers with object pointers, since C programs do this with tables and boot code. A far program pointer and a far function pointer are both 3 bytes, so casting either to the other only retypes it. A near data pointer cast to a far function pointer has to grow through `I_C16TO24U`, and a far function pointer cast to a 2-byte data pointer has to shrink through `I_C24TO16`.

Constants take another path, because they are converted in place, so they get rows of their own. The address 0x123456 cast from a far to a near function pointer must become 0x3456 with the code `CONST_UINT`. The near address 0x8000 cast to far must stay 0x8000. I choose 0x923456 for the cast from far to `long` on purpose: its bit 23 is set, so a sign extension would give 0xFF923456, while the expected word is 0x923456. An address without that bit would pass either way.

The conversion that programs really make is often a pair: the address is stored in an integer and turned back later. I add a test of its own for that, with constants. The far address 0x9ABCDE comes back whole through an unsigned short long or an unsigned long. Through an unsigned int it comes back as 0xBCDE, and through an unsigned char as 0xDE. After the second cast I check the node, its type record, its operator, its constant code and its word.

In that round trip I stay with unsigned integers and with constants. A signed integer in the middle would raise the question whether the second step extends by the constant's code or by its C type, and I do not want to settle that in passing. With values that are not constants, two conversions in a row would also depend on whether nested conversion nodes are simplified, which is probably a decision for another place.

The test that a pointer cannot become a float tries only one near data pointer today and expects one error, the same node and the same type. I turn it into a short table with that pointer and both function pointers. The error count is cumulative, so I reset the diagnostics at the start of each round. Each pointer must then post exactly one error by itself, and the check on the data pointer is as strict as before. The scoped trace names the pointer that fails.

The other direction, from float to a pointer, is an internal error in `ll_cast`, so the near and the far function pointer each get a death check next to the existing one for the data pointer. These casts should never be reached in a compilation, because `ll_can_cast` is expected to refuse them first, and the permitted-conversion table now says so for function pointers too.

In that table, an integer to a function pointer and the reverse are allowed with one warning, like the rows for other pointers. Float in either direction gives 0 and no warning. A function pointer cast to an int pointer is allowed with one warning, because the pointees differ in kind. Two function pointers of the same type convert without a warning. I build that pair as two separate records, so the row does not pass merely because the pointers are identical.

I leave out the warning for a near function pointer cast to a far one. Whether a difference in range alone deserves a warning is still to be checked, and a guess in a test would only freeze it. The widths and operators for that conversion are pinned by the value and constant rows. Nothing in the compiler changes, and the new rows run through the loops that are already there.

@@ -7,6 +7,14 @@
 #include "translate/operand_fixture.h"
 
 using namespace operand_test;
+
+namespace {
+
+// Pointers by the range of the function they point to: 2 and 3 bytes.
+type_record *ptr_fn_near() { return pointer_to(function_returning(sint(), NEAR_RANGE)); }
+type_record *ptr_fn_far() { return pointer_to(function_returning(sint(), FAR_RANGE)); }
+
+}  // namespace
 
 TEST(Sizes, EveryKindOfType) {
     struct {
@@ -30,8 +38,14 @@
         {"pointer to far data", ptr_ram_far(), 2},
         {"pointer to near program memory", ptr_rom_near(), 2},
         {"pointer to far program memory", ptr_rom_far(), 3},
-        {"pointer to a near function", pointer_to(function_returning(sint(), NEAR_RANGE)), 2},
-        {"pointer to a far function", pointer_to(function_returning(sint(), FAR_RANGE)), 3},
+        {"pointer to a near function", ptr_fn_near(), 2},
+        {"pointer to a far function", ptr_fn_far(), 3},
+        {"array of 3 near function pointers", array_of(ptr_fn_near(), 3), 6},
+        {"array of 3 far function pointers", array_of(ptr_fn_far(), 3), 9},
+        // Sized by where the function pointer lies, not by its function.
+        {"pointer to a far function pointer in data memory", pointer_to(ptr_fn_far()), 2},
+        {"pointer to a near function pointer in far program memory",
+         pointer_to(placed(ptr_fn_near(), ROM_LOC, FAR_RANGE)), 3},
         {"struct of 5 bytes", struct_of_size(5), 5},
         {"array of 10 int", array_of(sint(), 10), 20},
         {"array without a count", array_of(sint(), 0), 2},
@@ -201,6 +215,31 @@
     {"short long to 3-byte pointer", sshortlong, ptr_rom_far, 0},
     {"long to 2-byte pointer", slong, ptr_ram_near, I_C32TO16},
     {"long to 3-byte pointer", ulong_t, ptr_rom_far, I_C32TO24},
+    // Function pointers: as any pointer of the width their function's range
+    // gives them.
+    {"far function pointer to near", ptr_fn_far, ptr_fn_near, I_C24TO16},
+    {"near function pointer to far", ptr_fn_near, ptr_fn_far, I_C16TO24U},
+    {"near function pointer to near data pointer", ptr_fn_near, ptr_ram_near, 0},
+    {"far function pointer to far data pointer", ptr_fn_far, ptr_ram_far, I_C24TO16},
+    {"far function pointer to far program pointer", ptr_fn_far, ptr_rom_far, 0},
+    {"far program pointer to far function pointer", ptr_rom_far, ptr_fn_far, 0},
+    {"near data pointer to far function pointer", ptr_ram_near, ptr_fn_far, I_C16TO24U},
+    {"near function pointer to char", ptr_fn_near, schar, I_C16TO8},
+    {"near function pointer to int", ptr_fn_near, sint, 0},
+    {"near function pointer to short long", ptr_fn_near, sshortlong, I_C16TO24U},
+    {"near function pointer to long", ptr_fn_near, slong, I_C16TO32U},
+    {"far function pointer to char", ptr_fn_far, uchar, I_C24TO8},
+    {"far function pointer to int", ptr_fn_far, sint, I_C24TO16},
+    {"far function pointer to short long", ptr_fn_far, sshortlong, 0},
+    {"far function pointer to long", ptr_fn_far, slong, I_C24TO32U},
+    {"signed char to near function pointer", schar, ptr_fn_near, I_C8TO16U},
+    {"signed char to far function pointer", schar, ptr_fn_far, I_C8TO24U},
+    {"int to near function pointer", sint, ptr_fn_near, 0},
+    {"int to far function pointer", sint, ptr_fn_far, I_C16TO24U},
+    {"short long to near function pointer", sshortlong, ptr_fn_near, I_C24TO16},
+    {"short long to far function pointer", sshortlong, ptr_fn_far, 0},
+    {"long to near function pointer", slong, ptr_fn_near, I_C32TO16},
+    {"long to far function pointer", slong, ptr_fn_far, I_C32TO24},
     // Float to integer: by the target's width only.
     {"float to signed char", flt, schar, I_CFTO8},
     {"float to unsigned int", flt, uint_t, I_CFTO16},
@@ -271,6 +310,18 @@
         {"2-byte pointer to long", CONST_UINT, 0xFFFF, ptr_ram_near, slong, I_CNST32, CONST_ULONG, 0xFFFF},
         {"-1 char to 2-byte pointer", CONST_SCHAR, 0xFF, schar, ptr_ram_near, I_CNST16, CONST_UINT, 0xFFFF},
         {"0x100 to 3-byte pointer", CONST_INT, 0x100, sint, ptr_rom_far, I_CNST24, CONST_USHORT_LONG, 0x100},
+        {"far function pointer to near", CONST_USHORT_LONG, 0x123456, ptr_fn_far, ptr_fn_near, I_CNST16,
+         CONST_UINT, 0x3456},
+        {"near function pointer to far", CONST_UINT, 0x8000, ptr_fn_near, ptr_fn_far, I_CNST24,
+         CONST_USHORT_LONG, 0x8000},
+        {"far function pointer to char", CONST_USHORT_LONG, 0x123456, ptr_fn_far, schar, I_CNST8, CONST_UCHAR,
+         0x56},
+        {"near function pointer to long", CONST_UINT, 0xFFFF, ptr_fn_near, slong, I_CNST32, CONST_ULONG, 0xFFFF},
+        {"far function pointer to long", CONST_USHORT_LONG, 0x923456, ptr_fn_far, slong, I_CNST32, CONST_ULONG,
+         0x923456},
+        {"0x100 to far function pointer", CONST_INT, 0x100, sint, ptr_fn_far, I_CNST24, CONST_USHORT_LONG, 0x100},
+        {"0x12345678 long to near function pointer", CONST_LONG, 0x12345678, slong, ptr_fn_near, I_CNST16,
+         CONST_UINT, 0x5678},
         {"-1.5 to int", CONST_FLOAT, std::bit_cast<uint32_t>(-1.5f), flt, sint, I_CNST16, CONST_UINT, 0xFFFF},
         {"2.9 to unsigned char", CONST_FLOAT, std::bit_cast<uint32_t>(2.9f), flt, uchar, I_CNST8, CONST_UCHAR, 2},
         {"-2.9 to long", CONST_FLOAT, std::bit_cast<uint32_t>(-2.9f), flt, slong, I_CNST32, CONST_ULONG,
@@ -298,6 +349,36 @@
     }
 }
 
+TEST_F(Casts, FunctionAddressesThroughAnIntegerAndBack) {
+    struct {
+        const char *what;
+        type_maker pointer, integer;
+        int opcode, code;
+        uint32_t word, back;  // the address before and after
+    } cases[] = {
+        {"near through unsigned int", ptr_fn_near, uint_t, I_CNST16, CONST_UINT, 0xBCDE, 0xBCDE},
+        {"near through unsigned long", ptr_fn_near, ulong_t, I_CNST16, CONST_UINT, 0xBCDE, 0xBCDE},
+        {"near through unsigned char", ptr_fn_near, uchar, I_CNST16, CONST_UINT, 0xBCDE, 0xDE},
+        {"far through unsigned short long", ptr_fn_far, ushortlong, I_CNST24, CONST_USHORT_LONG, 0x9ABCDE, 0x9ABCDE},
+        {"far through unsigned long", ptr_fn_far, ulong_t, I_CNST24, CONST_USHORT_LONG, 0x9ABCDE, 0x9ABCDE},
+        {"far through unsigned int", ptr_fn_far, uint_t, I_CNST24, CONST_USHORT_LONG, 0x9ABCDE, 0xBCDE},
+        {"far through unsigned char", ptr_fn_far, uchar, I_CNST24, CONST_USHORT_LONG, 0x9ABCDE, 0xDE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pcodell_t *k = cnst(c.code, c.word, c.pointer());
+        type_record *to = c.pointer();
+        pcodell_t *r = ll_cast(ll_cast(k, c.integer(), {1, "c.c"}), to, {1, "c.c"});
+        EXPECT_EQ(r, k);
+        EXPECT_EQ(r->type, to);
+        EXPECT_EQ(name_of(r->opcode), name_of(c.opcode));
+        EXPECT_EQ(r->data.expr.cnst.type, c.code);
+        EXPECT_EQ(word_of(r), c.back) << std::hex << word_of(r);
+        pcodellFreeTree(r);
+    }
+    EXPECT_EQ(get_error_count(), 0);
+}
+
 TEST_F(Casts, FloatToFloatReturnsTheSameNode) {
     pcodell_t *v = value(flt());
     type_record *t = v->type;
@@ -311,12 +392,24 @@
 }
 
 TEST_F(Casts, PointerToFloatIsAnError) {
-    pcodell_t *v = value(ptr_ram_near());
-    type_record *t = v->type;
-    EXPECT_EQ(ll_cast(v, flt(), {1, "c.c"}), v);
-    EXPECT_EQ(v->type, t);
-    EXPECT_EQ(get_error_count(), 1);
-    pcodellFreeTree(v);
+    struct {
+        const char *what;
+        type_maker from;
+    } cases[] = {
+        {"near data pointer", ptr_ram_near},
+        {"near function pointer", ptr_fn_near},
+        {"far function pointer", ptr_fn_far},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        error_reset_for_tests();
+        pcodell_t *v = value(c.from());
+        type_record *t = v->type;
+        EXPECT_EQ(ll_cast(v, flt(), {1, "c.c"}), v);
+        EXPECT_EQ(v->type, t);
+        EXPECT_EQ(get_error_count(), 1);
+        pcodellFreeTree(v);
+    }
 }
 
 TEST_F(Casts, ImpossibleConversionsAreInternalErrors) {
@@ -325,6 +418,8 @@
     EXPECT_DEATH(ll_cast(value(dbl()), sint(), {1, "c.c"}), "Internal compiler error");
     EXPECT_DEATH(ll_cast(value(sint()), voidt(), {1, "c.c"}), "Internal compiler error");
     EXPECT_DEATH(ll_cast(value(flt()), ptr_ram_near(), {1, "c.c"}), "Internal compiler error");
+    EXPECT_DEATH(ll_cast(value(flt()), ptr_fn_near(), {1, "c.c"}), "Internal compiler error");
+    EXPECT_DEATH(ll_cast(value(flt()), ptr_fn_far(), {1, "c.c"}), "Internal compiler error");
     EXPECT_DEATH(ll_cast(value(array_of(sint(), 2)), sint(), {1, "c.c"}), "Internal compiler error");
 }
 
@@ -349,6 +444,14 @@
         {"char pointer to unsigned char pointer", char_ptr, uchar_ptr, 1, 0},
         {"char pointer to int pointer", char_ptr, int_ptr, 1, 1},
         {"int pointer to char pointer", int_ptr, char_ptr, 1, 1},
+        {"int to near function pointer", sint(), ptr_fn_near(), 1, 1},
+        {"int to far function pointer", sint(), ptr_fn_far(), 1, 1},
+        {"near function pointer to int", ptr_fn_near(), sint(), 1, 1},
+        {"far function pointer to int", ptr_fn_far(), sint(), 1, 1},
+        {"float to function pointer", flt(), ptr_fn_far(), 0, 0},
+        {"function pointer to float", ptr_fn_far(), flt(), 0, 0},
+        {"function pointer to int pointer", ptr_fn_far(), int_ptr, 1, 1},
+        {"function pointer to the same type", ptr_fn_far(), ptr_fn_far(), 1, 0},
         {"struct to int", struct_of_size(2), sint(), 0, 0},
         {"int to struct", sint(), struct_of_size(2), 0, 0},
         {"double to int", dbl(), sint(), 0, 0},
